The game frame benchmark times 480 frames in a row but reports only their mean. A scene can therefore look comfortably fast while single frames take longer than the console's 16.7 ms, and nothing in the output shows it. Please have the benchmark also report how the single frames spread, on one thread and with the default workers: what half of them and 95% of them stay within, how many exceed 16.7 ms, and which ones are slowest, with their position in the scene. One slow repetition should not distort that summary. The figures printed today should stay.

The timed part of `playTimedFrames` reads the steady clock once, calls `zGameLoopFrame` `kTimedFrames` times, reads the clock again and divides the difference by `kTimedFrames`. The result is `wallNs`, the only wall time that `Timed` carries. How long any single frame took is lost at that point, so nothing later in the program can recover it. The opening comment says the benchmark prints "each frame time", but what it has is a mean over 480 frames.

That matters because a game misses its deadline one frame at a time. Suppose 479 frames take 0.15 of the 16.7 ms budget and one takes 1.2 of it. The mean is 73.05 / 480, which prints as 0.152 and looks healthy, although one frame would have been dropped on the console. The opening comment itself says that the scene's frames differ from one another because its figures move, so uneven frames are to be expected here.

The first step is to keep what the loop already passes through. I read the clock after each `zGameLoopFrame` and store the distance from the previous reading, so the frames tile the measured interval without gaps. `wallNs` is then the last reading minus the first, divided by `kTimedFrames`, which is still the mean over the same frames. The cost is one clock read per frame, which is negligible beside frames that take milliseconds.

I considered storing only a running maximum in the child, which would need one extra double. It would answer "how bad" but not "how often" or "where", and it has a worse flaw. The maximum of one run is easily set by the machine, for example when the scheduler takes the core away for a moment. A single number per run gives no way to tell such a delay from a frame that is really expensive.

The file already offers a way to separate the two. Every measurement boots the scene afresh on the fast clock and times the same frames, so frame number n is the same picture in each repetition. I can therefore take the median of frame n across the repetitions first, and compute the spread from those medians. If a frame takes 2.5, 2.6 and 19 ms in three repetitions, it counts as 2.6 ms, or 0.156 of the budget. If it takes about 19 ms in all three, it stays slow, and that is the case worth reporting.

From the 480 medians I report four things: the value that half of the frames stay within, the value that 95% stay within, the number of frames over the budget, and the five slowest frames with their times and their numbers. I use the nearest-rank percentile, because its result is the time of a real frame and the wording "at or under" is then literally true. For 480 frames the ranks are 240 and 456, which are indices 239 and 455 after sorting. In the first example the output gives 0.150 for both, 1 of 480 over, and 1.200 for the slowest frame.

The number given with a slow frame has to be useful to somebody who wants to look at it. An index into the timed part would hide the 60 warm frames played before it. I count from the first frame played in the scene, starting at 1, so index 0 becomes frame 61 and index 151 becomes frame 212. Because the clock is fixed, playing to that number should reach the same picture again.

Each repetition also gets two counters of its own, `p95_fraction` and `worst_fraction`, beside `frame_fraction` and `cpu_ms`. They come from the same function, called with a single run, where the median of one value is the value itself. They therefore do include a delay that hit only that repetition, and in the 19 ms example one repetition could show a `worst_fraction` of 1.138 or more. I think that is right for a per-run figure, since comparing it with the summary shows whether the machine was quiet.

The result travels from the child to the parent through a pipe as the raw bytes of `Timed`, and an array of 480 doubles adds 3840 bytes to it. `std::array` keeps the struct trivially copyable, so sending it as raw bytes stays valid, whereas a `std::vector` member would send only a pointer that means nothing in the parent. The child's write can stay as a single call, since a blocking pipe takes the whole block unless a signal interrupts it.

The reading side needs more care. The parent issues one `read` and treats any short count as failure. That was safe for a struct of a few numbers, but POSIX only promises atomic pipe writes up to 512 bytes, and a `read` may return whatever has arrived so far. With the larger struct, a correct run could then be reported as a scene that did not load. I read in a loop until the whole struct is there, and I treat end of file or an error before that as failure, so a child that dies early still leaves `t` reset to `Timed{}`.

A configuration may have no runs at all, for instance when a benchmark filter selects only one of them. The spread of nothing would be a row of zeros that looks like a splendid result, so the report prints no spread for such a configuration. The function that computes the spread also returns early on an empty input, because it would otherwise take the median of nothing for each frame.

The existing summary lines keep their text and their meaning, since somebody may be comparing them over time. The new lines follow them, two for each configuration, and use the same share of 16.7 ms as the unit. I set no goal for the slowest frame: the file gives no basis for one, and the first need is to see the numbers. The opening comment has to change, because it should say that the mean is printed and then describe the spread.

All of this happens outside the timed interval. The spread is computed in the parent after the child has finished, and the benchmark takes its time from `SetIterationTime`, so the sorting does not enter any frame time. In the child, the array is part of `Timed`, so the loop allocates nothing while it runs. The clock reads do fall inside the CPU interval that ends just after the loop, but they are equally many for both configurations.

There is probably no unit test around a benchmark program, so the checks are ones to make by hand. The mean of a run's stored frame times should equal its `wallNs` up to rounding, and `worst_fraction` should never be below `p95_fraction`. For made-up input, three runs in which one frame is slow only once should leave that frame out of the over-budget count, while a frame slow in all three should appear first among the slowest with its number offset by 61. A filtered run should print the spread of the chosen configuration alone.

@@ -1,9 +1,11 @@
 // One full frame of the demo route's busiest scene, the arena yard (DM08,
 // seven robots; SCENE=DMnn times another): the game loop's update and its
 // drawing through the main camera into the 640 x 528 frame, on the main
-// thread alone and with the default workers. Prints each frame time as a
-// share of the console's 16.7 ms frame, and the CPU time the process spends
-// on a frame with the workers against the time it spends on one alone.
+// thread alone and with the default workers. Prints the mean frame time as a
+// share of the console's 16.7 ms frame, the CPU time the process spends on a
+// frame with the workers against the time it spends on one alone, and how the
+// single frames spread: what half and 95% of them stay within, how many take
+// longer than the console's frame, and the slowest with their numbers.
 // The scene's frames differ from one another (its figures move), so every
 // measurement boots the scene afresh in a child process, on the fast clock
 // from its fixed start, and times the same frames: each configuration and
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,57 @@
 // figures going about it after.
 constexpr int kWarmFrames = 60;
 constexpr int kTimedFrames = 480;
+// How many of the slowest frames the report names.
+constexpr int kSlowestShown = 5;
+
+// The wall time of each timed frame, in the order played.
+using FrameTimes = std::array<double, kTimedFrames>;
+// Each repetition's frames, indexed as gFraction.
+std::vector<FrameTimes> gFrameNs[2];
+
+struct FrameTime {
+    double ns;
+    int number;  // counted from the first frame played in the scene, which is 1
+};
+
+struct FrameSpread {
+    double halfNs = 0, p95Ns = 0;    // what half and 95% of the frames stay within
+    int overBudget = 0;              // frames longer than the console's
+    std::vector<FrameTime> slowest;  // slowest first
+};
+
+// The spread of the timed frames over some runs. Every run draws the same
+// frames, so each frame counts with its median over the runs: a delay the
+// machine put into one run drops out, a frame slow in all of them stays.
+FrameSpread spreadOf(const std::vector<FrameTimes>& runs) {
+    FrameSpread s;
+    if (runs.empty()) return s;
+    std::vector<FrameTime> frames;
+    for (size_t i = 0; i < kTimedFrames; ++i) {
+        std::vector<double> times;
+        for (const FrameTimes& run : runs) times.push_back(run[i]);
+        frames.push_back({median(times), kWarmFrames + static_cast<int>(i) + 1});
+        if (frames.back().ns > kFrameNs) ++s.overBudget;
+    }
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ns < b.ns; });
+    // Nearest rank: the time of a real frame.
+    const auto within = [&](int percent) { return frames[(kTimedFrames * percent + 99) / 100 - 1].ns; };
+    s.halfNs = within(50);
+    s.p95Ns = within(95);
+    s.slowest.assign(frames.rbegin(), frames.rbegin() + kSlowestShown);
+    return s;
+}
+
+// Prints the spread of one configuration; nothing when it did not run.
+void printSpread(const char* config, const std::vector<FrameTimes>& runs) {
+    if (runs.empty()) return;
+    const FrameSpread s = spreadOf(runs);
+    std::printf("single frames %s / 16.7 ms: half at or under %.3f, 95%% at or under %.3f, %d of %d over 1\n", config,
+                s.halfNs / kFrameNs, s.p95Ns / kFrameNs, s.overBudget, kTimedFrames);
+    std::printf("  slowest:");
+    for (const FrameTime& f : s.slowest) std::printf(" %.3f (frame %d)", f.ns / kFrameNs, f.number);
+    std::printf("\n");
+}
 
 // The scene timed, "DMnn" as a number: the busiest of the route unless SCENE=DMnn names another.
 uint32_t sceneId() {
@@ -84,7 +138,8 @@
 }
 
 struct Timed {
-    double wallNs = 0, cpuNs = 0;  // per timed frame
+    double wallNs = 0, cpuNs = 0;  // per timed frame, the mean
+    FrameTimes frameNs{};          // wall time of each
     int ok = 0;
 };
 
@@ -96,11 +151,30 @@
     for (int i = 0; i < kWarmFrames; ++i) zGameLoopFrame();
     const double cpu0 = processCpuNs();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) zGameLoopFrame();
-    t.wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kTimedFrames;
+    auto last = t0;
+    for (double& ns : t.frameNs) {
+        zGameLoopFrame();
+        const auto now = std::chrono::steady_clock::now();
+        ns = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    t.wallNs = std::chrono::duration<double, std::nano>(last - t0).count() / kTimedFrames;
     t.cpuNs = (processCpuNs() - cpu0) / kTimedFrames;
     t.ok = 1;
     return t;
+}
+
+// Reads size bytes, which a pipe may hand over in parts; false when it ends
+// or fails before the last of them.
+bool readAll(int fd, void* to, size_t size) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Runs playTimedFrames in a child process (the game's state starts afresh
@@ -120,7 +194,7 @@
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = Timed{};
+        if (!readAll(fds[0], &t, sizeof t)) t = Timed{};
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.ok = 0;
@@ -143,6 +217,11 @@
         gCpuNs[which].push_back(t.cpuNs);
         st.counters["frame_fraction"] = t.wallNs / kFrameNs;
         st.counters["cpu_ms"] = t.cpuNs / 1e6;
+        // This repetition's own spread, the machine's delays included.
+        gFrameNs[which].push_back(t.frameNs);
+        const FrameSpread spread = spreadOf({t.frameNs});
+        st.counters["p95_fraction"] = spread.p95Ns / kFrameNs;
+        st.counters["worst_fraction"] = spread.slowest.front().ns / kFrameNs;
     }
 }
 BENCHMARK(BM_GameFrame)
@@ -170,6 +249,8 @@
     if (median(gCpuNs[0]) > 0)
         std::printf("CPU per frame with %d workers / on one thread = %.2f (goal at or under 1.3)\n", kDefaultWorkers,
                     median(gCpuNs[1]) / median(gCpuNs[0]));
+    printSpread("on one thread", gFrameNs[0]);
+    printSpread("with the default workers", gFrameNs[1]);
     if (dataDir[0]) std::filesystem::remove_all(dataDir);
     return 0;
 }
